The Horizon Properties sheet gives no sign that some fields have no use under the current choices. The grid increments and the Grid pen stay live with grid lines and circles both off, as do the label increments with labelling off, Trap Wells without X/Y placement, a contour class's fields at Modulo 0, and the DXF line and text fields with their boxes unticked. People can edit these and wonder why the plot is unchanged. Grey them out while they are unused, with a tip saying what they need, following the switches live. Their values must still be kept and saved.

The sheet has a simple structure: each page builds its widgets, fills them from the settings and leaves them enabled. Several of these widgets only matter together with another one. The grid increments matter when grid lines or grid circles are plotted, and the label increments matter when traces and lines are labelled. Nothing in the present code expresses that link, so a field without any use looks exactly like one that works.

The clearest case is the contour rows on the Attributes page. `ContourLineClass` documents that `every == 0` switches a class off, and the Modulo box edits exactly that member. Yet with Modulo at 0 the style, colour, thickness and label widgets of the row are all live. A user can choose a heavy red pen for a class that is never drawn.

The default settings show the grid case. `grid_lines` and `grid_circles` are both false and `grid_line_increment` is 10. Today the sheet opens with "Grid Line Increment" enabled at 10, and the user can change it to 25 without any hint that no grid is plotted. With the change, the field opens greyed at 10 with the tip "Needs Plot Grid Lines or Plot Grid Circles", and ticking either box enables it and removes the tip.

For a contour class, I take `every` equal to 0 and a width of 2. At present the Thickness field shows 2 and accepts edits. Afterwards the row name, style, colour, thickness and label box are greyed, and only Modulo stays live. Entering 5 in Modulo enables the whole row, with Thickness still at 2. Returning to 0 greys it again. Modulo itself must never be greyed by this rule, because it is the only way back.

Every rule has one of two forms. Either some widgets are in use while at least one of a set of check boxes is ticked, or they are in use while a spin box is not 0. I therefore want two small helpers in the anonymous namespace that apply the rule once at construction and again on each change signal. Both go through one function that enables widgets and manages the tip. Separate lambdas in every page would repeat the same logic and could easily forget the initial state.

The helpers stay in this file and capture the widget pointers by value. The class declaration does not need a new slot or member, which matters because the header does not change with this work. The connections use the controlling widget as their context object, so they disappear with it. All the widgets belong to the same sheet, so the captured pointers live as long as the user can operate the switches.

Greying must not alter data. `setEnabled` leaves the value of a spin box, the tick of a check box and the index of a combo box alone, so `Store` can go on reading those widgets as before. I reject resetting or skipping unused values: someone who switches the grid off for one plot expects the old spacing when it comes back. Hiding the widgets would also work, but the pages would change shape with every tick and the settings would be harder to find.

On a form, greying only the input and leaving its caption black looks unfinished. `QFormLayout::labelForField` returns the caption that `addRow` created, so the captions can follow without being built by hand. The contour and grid rows sit in a `QGridLayout` with no such lookup, so there I need to keep the pointer to the row's name label. The "Line Options" heading on the DXF page covers both line and text fields and stays as it is.

The Grid row brings in a dependency between pages, since its pen is on Attributes but its switches are on Options. `option()` already finds a check box by its text, and the constructor builds the Options page first, so the boxes exist when the Attributes page asks for them. That order now matters, and a comment should say so, because moving the tabs would make the lookup return null. The texts must match exactly, including the doubled ampersand and trailing space of "Label Traces && Lines ".

A greyed row whose switch is on another page needs an explanation, which is why I want the tip. Its wording can come from the check boxes themselves, with "&&" turned into "&" and the trailing space trimmed, so it cannot drift from the labels. A `ColourButton` may have a tip of its own. I therefore set the reason only where the tip is empty, and clear it only where the tip is still that reason.

"Trap Wells to Line/Trace" depends on "Plot Wells using X/Y". `WellPostingOptions` describes trapping as rounding X/Y positions to the nearest line and trace, and `use_xy` as placing by X/Y instead of line and trace. A well already placed by line and trace leaves nothing to round. If the settings arrive with trap on and X/Y off, the box is greyed but still ticked, and that tick is saved unchanged.

On the DXF page, the style, width and colour of the line pen follow "Plot Lines", and the text colour and size follow "Plot Text". I do not tie the whole page to "Plot DXF". The plot window can open the sheet directly on a given page through `ShowPage`, and a page that is entirely grey, with no switch on it, would be a poor thing to land on. It still has to be checked that the culture drawing uses the line pen for nothing once lines are off, though the option names strongly suggest it.

Existing callers should notice no difference in results. The tests tick options with `setChecked`, which works on a disabled check box too, and setters such as `setValue` behave the same way. What does change is simulated input: `click()` on a greyed button does nothing. For `valueChanged` I select the `int` overload explicitly, which is valid whether or not the Qt version in use also has a string overload.

A test should open the sheet with default settings and check that `line_style(3)` is disabled, then tick "Plot Grid Circles" alone and check that it is enabled. It should set `contour_every(0)` to 0, then 5, and watch `thickness(0)` follow. It should also confirm that "Trap Wells to Line/Trace" follows the X/Y box. Finally, a `Store` with the grid switched off should return the same grid increments that went in, since keeping unused values is the promise most easily broken later.

@@ -75,6 +75,52 @@
 // Pen styles in the order of PenStyle.
 const QStringList kPenStyles = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
 
+// Greys out the widgets or brings them back. A greyed widget keeps its value and Store still reads
+// it, so switching something off and on again loses nothing. The reason is shown as the tip of a
+// greyed widget, unless the widget has a tip of its own.
+void SetInUse(const std::vector<QWidget*>& widgets, bool in_use, const QString& reason) {
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(in_use);
+    if (!in_use && widget->toolTip().isEmpty())
+      widget->setToolTip(reason);
+    else if (in_use && widget->toolTip() == reason)
+      widget->setToolTip(QString());
+  }
+}
+
+// Keeps the widgets in use only while at least one of the check boxes is ticked. The tip names the
+// boxes; for example, "Needs Plot Grid Lines or Plot Grid Circles".
+void UseWhileTicked(const std::vector<QCheckBox*>& boxes, const std::vector<QWidget*>& widgets) {
+  QStringList names;
+  // A tip shows "&&" as it stands, unlike a check box, and needs no trailing space.
+  for (const QCheckBox* box : boxes) names << box->text().replace("&&", "&").trimmed();
+  const QString reason = "Needs " + names.join(" or ");
+  const auto update = [boxes, widgets, reason] {
+    const bool ticked = std::any_of(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+    SetInUse(widgets, ticked, reason);
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, box, update);
+  update();
+}
+
+// Keeps the widgets of a contour class in use only while its modulo is not 0.
+void UseWhileNonZero(QSpinBox* modulo, const std::vector<QWidget*>& widgets) {
+  const auto update = [widgets](int value) {
+    SetInUse(widgets, value != 0, "Needs a Modulo above 0");
+  };
+  QObject::connect(modulo, qOverload<int>(&QSpinBox::valueChanged), modulo, update);
+  update(modulo->value());
+}
+
+// The fields followed by their labels in the form, so that both grey out together.
+std::vector<QWidget*> WithLabels(const QFormLayout* form, std::vector<QWidget*> fields) {
+  const std::size_t count = fields.size();
+  for (std::size_t k = 0; k < count; ++k)
+    if (QWidget* label = form->labelForField(fields[k])) fields.push_back(label);
+  return fields;
+}
+
 // The colour is packed as red in the low byte, then green, then blue; for example, r=1, g=2, b=3
 // gives 0x030201.
 std::uint32_t ColourValue(Rgb c) {
@@ -91,6 +137,8 @@
   setWindowTitle("Horizon Properties");
   setProperty("help_page", "horizon_plot_properties");
   pages_ = new QTabWidget(this);
+  // The Options page must be built first: the Attributes page looks up its check boxes to know
+  // when the grid pen is in use.
   pages_->addTab(OptionsPage(settings), "Options");
   pages_->addTab(AttributesPage(settings), "Attributes");
   pages_->addTab(ScalePage(settings), "Scale");
@@ -153,6 +201,14 @@
   fields->addRow("Other Curve Smooth", other_curve_);
   // The form spans every check-box row, in the second column.
   layout->addLayout(fields, 0, 1, row, 1);
+  // Fields that only matter together with a check box follow it. The grid increments serve both
+  // the lines and the circles, so either box keeps them in use.
+  UseWhileTicked({option("Plot Grid Lines"), option("Plot Grid Circles")},
+                 WithLabels(fields, {grid_line_, grid_trace_}));
+  UseWhileTicked({option("Label Traces && Lines ")},
+                 WithLabels(fields, {label_line_, label_trace_}));
+  // Trapping rounds X/Y positions, so it has no use for wells placed by line and trace.
+  UseWhileTicked({option("Plot Wells using X/Y")}, {option("Trap Wells to Line/Trace")});
   return page;
 }
 
@@ -175,7 +231,8 @@
     // with ColourValue.
     const Rgb colour = contour ? ClassColour(s.classes[k].colour) : others[k - 3]->colour;
     const int width = contour ? s.classes[k].width : others[k - 3]->width;
-    layout->addWidget(new QLabel(names[k], page), k + 1, 0);
+    auto* name = new QLabel(names[k], page);
+    layout->addWidget(name, k + 1, 0);
     line_style_[k] = Choice(kPenStyles, style, page);
     line_colour_[k] = new ColourButton(colour, page);
     // The thickness allows 0 through 20, but Store raises 0 to 1.
@@ -183,7 +240,14 @@
     layout->addWidget(line_style_[k], k + 1, 1);
     layout->addWidget(line_colour_[k], k + 1, 2);
     layout->addWidget(thickness_[k], k + 1, 3);
-    if (!contour) continue;
+    if (!contour) {
+      // The grid pen has no use until the Options page asks for grid lines or circles. The
+      // arbitrary and fault lines have no switch on this sheet.
+      if (k == 3)
+        UseWhileTicked({option("Plot Grid Lines"), option("Plot Grid Circles")},
+                       {name, line_style_[k], line_colour_[k], thickness_[k]});
+      continue;
+    }
     // The limit of 32767 keeps the value within the int16 that Store casts to. If all three
     // classes are 0, the window builds default classes on its next load.
     every_[k] = Count(s.classes[k].every, page, 32767);
@@ -191,6 +255,9 @@
     label_class_[k]->setChecked(s.classes[k].label);
     layout->addWidget(every_[k], k + 1, 4);
     layout->addWidget(label_class_[k], k + 1, 5);
+    // A modulo of 0 switches the class off. The modulo box itself stays live to switch it on.
+    UseWhileNonZero(every_[k],
+                    {name, line_style_[k], line_colour_[k], thickness_[k], label_class_[k]});
   }
   auto* sizes = new QFormLayout;
   label_size_ = Inches(s.label_inches, page);
@@ -265,6 +332,10 @@
   options->addRow("Text Color", dxf_text_colour_);
   options->addRow("Text Size", dxf_text_size_);
   layout->addLayout(options);
+  // The pen follows "Plot Lines", and the text colour and size follow "Plot Text".
+  UseWhileTicked({dxf_lines_},
+                 WithLabels(options, {dxf_style_, dxf_width_, dxf_line_colour_}));
+  UseWhileTicked({dxf_text_}, WithLabels(options, {dxf_text_colour_, dxf_text_size_}));
   layout->addStretch();
   return page;
 }
